Sums of squares of byte samples use the one-instruction sum of products only in the AVX-512 build of these kernels. Processors that have AVX2 and AVX-VNNI but no AVX-512 always get the plain loop, although they have an equivalent instruction. When the library is built with GCC 11 or later, the AVX2 kernels should use that instruction where the processor has it, with unchanged results.

`squaresOfBytes` has two ways to work a row of bytes. If the translation unit is compiled with `__AVX512BW__`, it asks the processor for `avx512vnni` and, if that is present, calls `squareBytesDot`, which is `squareBytes` compiled for that extension. Otherwise it calls `squareBytes` directly. Both the definition of `squareBytesDot` and the check sit behind `__AVX512BW__`, so the AVX2 copy of this code contains neither. A processor with AVX2 and AVX-VNNI but without AVX-512 therefore never reaches a dot-product instruction, although AVX-VNNI offers the same one for 256-bit registers.

The existing arrangement already fits this case: the loop is written once, a wrapper recompiles it with a `target` attribute, and a runtime check selects it. Only the extension's name differs between the two sets. I therefore put that name in a macro, `OWN_DOT_TARGET`, which is `"avx512vnni"` for AVX-512 and `"avxvnni"` for AVX2, and let both the attribute and `__builtin_cpu_supports` use it. A second wrapper and a second check would also work, but they would repeat the same body and leave two names to keep in step. Enabling the extension for the whole AVX2 build is not an option, because many AVX2 processors lack it and would hit an illegal instruction. Intrinsics would mean a second version of the loop.

Compiler support needs care. GCC accepts `avxvnni` both as a target and in `__builtin_cpu_supports` from version 11 on. Not every Clang accepts the name in the runtime check, so I leave Clang out of the AVX2 case; there, and with older GCC, the macro stays undefined and `squareBytes` is called as today. The AVX-512 branch comes first, because a compiler that defines `__AVX512BW__` defines `__AVX2__` as well, and its condition does not change. The assembler also has to know the AVX-VNNI encoding, so the toolchains used for release builds still have to be checked.

The results must stay identical, since all instruction sets are meant to give the same bits. Take two unsigned samples, 10 and 20, in `a`, and 7 and 24 in `b`. The differences are 3 and -4, so `difference` is 25, and with `both` set `second` is 49 + 576 = 625. An AVX2 build on a processor with AVX-VNNI computes this through `squareBytes` today and will compute it through `squareBytesDot`, with the same two values. Overflow is no concern either: callers pass at most 1024 samples at once and a squared byte difference is at most 65025, so the whole sum is at most 66585600, which fits in 32 bits.

A test should compare the AVX2 table with the baseline table for signed and unsigned bytes, on a processor that has AVX-VNNI. It should cover odd and even counts, a full block of 1024 samples, and the extreme differences, 0 against 255 and -128 against 127. It should go through `squares`, `squaresOfOne` and `squaresOfBoth`, because these use different `alone` and `both` arguments.

@@ -118,19 +118,29 @@
     return {int64_t{low} + high, int64_t{lowSecond} + highSecond};
 }
 
+// The extension with which a sum of products is one instruction. A processor may have the set that
+// this copy is compiled for and still lack the extension, so it is asked before each use.
 #if defined(__AVX512BW__)
-// Here a sum of products is one instruction.
+#define OWN_DOT_TARGET "avx512vnni"
+#elif defined(__AVX2__) && !defined(__clang__) && __GNUC__ >= 11
+// The same instruction for 256 bits, on processors without AVX-512. GCC before 11 doesn't know the
+// name, and not every Clang can ask the processor for it: these keep to the plain loop.
+#define OWN_DOT_TARGET "avxvnni"
+#endif
+
+#if defined(OWN_DOT_TARGET)
+// The same loop, compiled with the extension.
 template <class T, bool alone, bool both>
-__attribute__((target("avx512vnni"))) BothSquares squareBytesDot(const char* a, const char* b,
-                                                                 ptrdiff_t count) {
+__attribute__((target(OWN_DOT_TARGET))) BothSquares squareBytesDot(const char* a, const char* b,
+                                                                   ptrdiff_t count) {
     return squareBytes<T, alone, both>(a, b, count);
 }
 #endif
 
 template <class T, bool alone, bool both>
 BothSquares squaresOfBytes(const char* a, const char* b, ptrdiff_t count) {
-#if defined(__AVX512BW__)
-    if (__builtin_cpu_supports("avx512vnni")) return squareBytesDot<T, alone, both>(a, b, count);
+#if defined(OWN_DOT_TARGET)
+    if (__builtin_cpu_supports(OWN_DOT_TARGET)) return squareBytesDot<T, alone, both>(a, b, count);
 #endif
     return squareBytes<T, alone, both>(a, b, count);
 }
